The JSON writer fuzz target writes an integer and a colour into each line but never compares either with what went in, so a wrong digit or swapped channels would go unnoticed. Both should be checked on reading back, as the floats and doubles are.

The line under test carries five values, and the last two come from AppendJsonInt and AppendJsonColor. The comment at the top promises a round trip only for well-formed text and for finite floats and doubles, and the last comparison before the return is the one for the double. A writer that lost the sign of an integer, or put blue before red, would therefore still give valid JSON and pass.

Both values are already in the parsed array, at value[3] and value[4], so comparing them there is the natural step and needs no second parse or separate target. For the integer I require a JSON integer, not just any number, and compare it as std::int64_t with whole. For the colour I require an array of three elements, then compare each element with the matching byte of the colour, red first. That order comes from the writer's contract, which is [r,g,b] of a 0x00RRGGBB colour.

That contract raises one issue with the argument. The present call passes static_cast<std::uint32_t>(whole), and a negative whole sets the top byte, which the contract leaves undefined. I could compare only when whole is not negative, but that would skip the negative values entirely. Instead I mask the colour to its low 24 bits before passing it, so the colour comparison applies on every run that gets that far. The cost is that the writer no longer receives a colour with a nonzero top byte, and its contract does not cover that case anyway.

Take whole equal to -1000001. The present call passes 0xFFF0BDBF, and output of [191,189,240] would be accepted. With the mask the colour is 0xF0BDBF, so value[4] must be [240,189,191] and value[3] must be -1000001; the reversed channels now end in FuzzFailure. For whole equal to 5 the mask changes nothing, and the expected colour is [0,0,5]. The comment at the top also has to mention the integer and the colour, since the target now checks them too.

@@ -1,6 +1,7 @@
 // The trace's JSON writers on any bytes: a line of strings and numbers built from the input is one
 // valid JSON value in valid UTF-8, as a standard reader (nlohmann-json) takes it; well-formed text
-// comes back as it went in, and every finite float and double reads back as the same value.
+// comes back as it went in, every finite float and double reads back as the same value, and so do
+// the integer and the colour's three channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,7 +78,9 @@
     line += ',';
     AppendJsonInt(line, whole);
     line += ',';
-    AppendJsonColor(line, static_cast<std::uint32_t>(whole));
+    // The writer takes 0x00RRGGBB, so the top byte stays clear.
+    const std::uint32_t color = static_cast<std::uint32_t>(whole) & 0xFFFFFF;
+    AppendJsonColor(line, color);
     line += ']';
 
     if (!ValidUtf8(line)) {
@@ -102,5 +105,20 @@
     if (std::isfinite(d) != dv.is_number() || (std::isfinite(d) && dv.get<double>() != d)) {
         FuzzFailure("the double did not come back: " + line);
     }
+    const nlohmann::json& iv = value[3];
+    if (!iv.is_number_integer() || iv.get<std::int64_t>() != whole) {
+        FuzzFailure("the integer did not come back: " + line);
+    }
+    const nlohmann::json& cv = value[4];
+    if (!cv.is_array() || cv.size() != 3) {
+        FuzzFailure("the colour is not an array of three: " + line);
+    }
+    // Red comes first, from the highest of the three bytes.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t channel = (color >> (16 - 8 * k)) & 0xFF;
+        if (!cv[k].is_number_integer() || cv[k].get<std::int64_t>() != channel) {
+            FuzzFailure("the colour did not come back: " + line);
+        }
+    }
     return 0;
 }
